Texture sets larger than the 28 thumbnails that fit in the grid are awkward to work with. The manager opens at the row last scrolled to even when the preselected texture is elsewhere, and an added or replaced texture may stay out of sight. Deleting textures can leave the grid looking past the end of the set, and nothing tells which rows are shown.

Bring the selected texture into view in those cases and pull the view back after deletions. Show the visible rows whenever some are out of sight, and let Shift with "Up" or "Down" move by a whole view.

The grid has seven columns and four rows, so any set of more than 28 textures has some of its rows out of sight. The first visible row lives in the manager as `topRow`, and today only "Up" and "Down" change it in the code I am about to touch. The selection moves independently of it, and the problems in the task come from that separation.

Opening the screen shows it most clearly. `prepare()` sets the selection from `preselect` and redraws the thumbnails, and its comment says outright that `topRow` is not reset. With 60 textures, `preselect` 40 and `topRow` 0, the grid shows textures 0 to 27. Texture 40 is selected, yet its thumbnail and selection frame are nowhere in the grid.

"Add" behaves the same way. It selects the last texture in the list, which is the new one after a successful load. With 28 textures and `topRow` 0, the new texture has index 28 and belongs in row 4, while the visible rows are 0 to 3. The user gets no sign in the grid that anything was added. "Replace" has a milder form of this, because the user can scroll away from the selection before pressing the button.

I want one small helper that moves the view just far enough for the selected row to be visible. If the row lies above the view, it becomes the first row; if it lies below, it becomes the fourth. A row that is already visible leaves `topRow` alone, so opening the screen repeatedly on nearby textures does not make the grid jump. In the example with `preselect` 40, the row is 5 and `topRow` becomes 2, so the grid shows textures 14 to 41.

The obvious alternative is to put the selected row at the top every time. It is simpler, but it moves the view even when nothing needs to move, and near the end of a set it would go past the limit that "Down" respects. The minimal move cannot do that. A last row that is only partly filled lands exactly on that limit when it is placed fourth, and a full last row lands one row before it.

That limit deserves its own function. At present `scrollDown_proc()` accepts a row only if `row * 7 + 21` does not exceed the texture count, so the first three rows of the new view are always full. Solved for the row, this is the count minus 21, divided by 7 and kept at zero or more. For 27 textures it gives 0, for 28 it gives 1 and for 35 it gives 2, which matches what the comparison allows today. An ordinary press of "Down" therefore stops exactly where it stops now.

"Delete" needs the same limit. `delTexture()` is followed only by dropping the selection and refreshing the thumbnails, and nothing there adjusts the first row. Take 28 textures with `topRow` 1 and keep deleting: once seven are left, they all sit in row 0 and the grid is blank although the set is not empty. Taking the smaller of the current row and the limit fixes this at the first deletion, because 27 textures give a limit of 0.

This has a cost that I accept. With 35 textures and `topRow` 2, deleting one moves the view up to row 1, even though row 2 would still have had something to show. Waiting until the grid is nearly empty would avoid that shift, but then the view could rest on a row that "Down" itself refuses to reach. One rule for both commands is easier to explain and to test.

Larger sets also make single-row steps slow. With Shift held, "Up" and "Down" will move four rows, read from Allegro's `key_shifts`. A step that would pass an end goes as far as the end instead of being refused. With 60 textures the limit is 5, so two presses of "Down" with Shift go from row 0 to 4 and then to 5. Two ordinary presses still give 1 and 2. I prefer a modifier to two more buttons, because more buttons would need members in the class declaration as well as space on the panel. The help page should probably mention the key, but that text is a separate file.

One detail in "Down" matters. If the first row is already beyond the limit, the present comparison fails and the row stays put. Simply assigning the smaller of the target and the limit would make "Down" scroll upwards in that state. I will therefore assign the target only when it is greater than the current row, which preserves today's behaviour.

The user also needs to know where the view is. `redrawManager()` draws the frames and the thumbnails but no position, so I will add a line between the two scroll buttons, such as "Rows 3-6 of 9" for 60 textures at `topRow` 2. It appears only when some row is out of sight, meaning that the set has more than four rows or the view has been scrolled down. A small set viewed from the top therefore looks exactly as it does now. If the first row lies past the end of the set, the line is left out, since it would otherwise print a range that runs backwards. The panel is filled at the start of each redraw, so no old text remains underneath.

"Replace" needs slightly more than a call to the helper. It currently joins the selector and `repTexture()` in one condition, so a cancelled selector and a successful replace both fall through to the same refresh. I only want the view to move after a success. Nesting the two checks keeps the alert and the early return for a failure, keeps the plain refresh after a cancel, and gives the successful case its own place. After a failed "Add", by contrast, the selection already moves to the last texture, so the view follows it there too. If the set is empty, the selection is -1 and the helper does nothing.

All of this can live in file-local functions that take the `TexManager`, because its getters and setters already expose the selection, the first row and the count. With no preselected texture, `prepare()` leaves the first row alone as before. Callers still get the same selection; what they can notice is that `getTopRow()` may differ after opening, adding, replacing or deleting.

Tests should pin the first row directly. I would check `prepare(40)` with 60 textures from row 0, expecting 2, and the same call from row 3, expecting 3 because row 5 is already visible. Adding a 29th texture from row 0 should give 1, and deleting from 28 at row 1 should give 0. For scrolling, setting `key_shifts` to `KB_SHIFT_FLAG` covers the steps to 4 and 5, and clearing it confirms that single steps and their limit are unchanged. A cancelled "Replace" with the selection out of view should leave the row alone.

@@ -41,6 +41,45 @@
 }
 
 void showAlert(const std::string& text) { GUI_Alert(text).show(); }
+
+// The furthest first row that "Down" reaches: the first three rows of the view are full there.
+// Example: 27 textures give 0, 28 give 1 (7 + 21 = 28) and 35 give 2 (14 + 21 = 35), so a view may
+// show its last row empty or only partly filled.
+int lastTopRow(int count) {
+  const int threeRows = 3 * TexManager::TEXTURES_PER_ROW;
+  return std::max(0, (count - threeRows) / TexManager::TEXTURES_PER_ROW);
+}
+
+// Rows moved by one press of "Up" or "Down": one, or a whole view while Shift is held.
+int scrollStep() { return (key_shifts & KB_SHIFT_FLAG) ? TexManager::MAX_TEXTURE_ROWS : 1; }
+
+// Moves the view just far enough to show the selected texture's row. Does nothing without a
+// selection or when the row is visible already. The caller refreshes the thumbnails.
+void showSelectedRow(TexManager& manager) {
+  int selected = manager.getSelected();
+  if (selected < 0) return;
+  int row = selected / TexManager::TEXTURES_PER_ROW;
+  int top = manager.getTopRow();
+  if (row < top) {
+    manager.setTopRow(row);
+  } else if (row >= top + TexManager::MAX_TEXTURE_ROWS) {
+    // Example: texture 40 is in row 5, so from row 0 the view moves to row 2 and shows 14 to 41.
+    manager.setTopRow(row - TexManager::MAX_TEXTURE_ROWS + 1);
+  }
+}
+
+// The visible rows, counted from 1, between the "Up" and "Down" buttons. Drawn only while some row
+// of the set is out of sight, and not for a view that starts past the end of the set.
+void drawGridPosition(const TexManager& manager) {
+  int top = manager.getTopRow();
+  int rows =
+      (manager.getTextureCount() + TexManager::TEXTURES_PER_ROW - 1) / TexManager::TEXTURES_PER_ROW;
+  if (top >= rows || (top == 0 && rows <= TexManager::MAX_TEXTURE_ROWS)) return;
+  char line[48];
+  std::snprintf(line, sizeof line, "Rows %d-%d of %d", top + 1,
+                std::min(top + TexManager::MAX_TEXTURE_ROWS, rows), rows);
+  textout_centre_ex(screen, font, line, 350, 409, white(), -1);
+}
 
 }  // namespace
 
@@ -148,10 +187,11 @@
 }
 
 void TexManagerScreen::prepare(int preselect) {
-  // preselect 5 with three textures gives no selection. topRow is not reset, so the grid opens at
-  // the row last scrolled to.
+  // preselect 5 with three textures gives no selection. The grid opens at the row last scrolled to,
+  // moved only as far as it takes to show the selected texture.
   bool inSet = preselect >= 0 && preselect < manager.getTextureCount();
   manager.setSelected(inSet ? preselect : -1);
+  showSelectedRow(manager);
   updateTextureThumbs();
   quit = false;
 }
@@ -198,6 +238,7 @@
   rect(screen, 650, 80, 960, 400, frameColor());
   if (thumbnails)
     blit(thumbnails, screen, 0, 0, GRID_X, GRID_Y, THUMBNAILS_W - 2, THUMBNAILS_H - 2);
+  drawGridPosition(manager);
 
   int selected = manager.getSelected();
   int width = -1, height = -1;
@@ -284,16 +325,17 @@
 }
 
 void TexManagerScreen::scrollUp_proc() {
-  manager.setTopRow(std::max(0, manager.getTopRow() - 1));
+  manager.setTopRow(std::max(0, manager.getTopRow() - scrollStep()));
   updateTextureThumbs();
 }
 
 void TexManagerScreen::scrollDown_proc() {
-  // Only while the first three rows of the new view are full.
-  int row = manager.getTopRow() + 1;
-  // 21 is three rows of seven. With 28 textures, row 1 is allowed (7 + 21 = 28) and row 2 is not
-  // (14 + 21 = 35), so a view may show its last row empty or only partly filled.
-  if (row * TexManager::TEXTURES_PER_ROW + 21 <= manager.getTextureCount()) manager.setTopRow(row);
+  int top = manager.getTopRow();
+  // A whole-view step that would pass the limit goes as far as the limit. Example: with 60 textures
+  // the limit is row 5, so two such steps from row 0 lead to rows 4 and 5.
+  int target = std::min(top + scrollStep(), lastTopRow(manager.getTextureCount()));
+  // A view already at or past the limit stays where it is: "Down" never scrolls up.
+  if (target > top) manager.setTopRow(target);
   updateTextureThumbs();
 }
 
@@ -305,6 +347,8 @@
     const EdTexture* added = manager.newTexture(TexManager::path_str);
     // The new texture, or after a failure the last one.
     manager.setSelected(manager.getTextureCount() - 1);
+    // It is in the last row, which may be below the view.
+    showSelectedRow(manager);
     if (!added) showAlert(addFailureMessage(manager.getLastError()));
   }
   // Also runs after a cancelled selector, where it only redraws the same thumbnails.
@@ -315,13 +359,16 @@
   int selected = manager.getSelected();
   // Needs a selection inside the set; no selection or an index past the end does nothing.
   if (selected < 0 || selected >= manager.getTextureCount()) return;
-  // A cancelled selector short-circuits past repTexture() and only refreshes the thumbnails. A
-  // failed replace keeps the old texture, so it returns with nothing to refresh.
+  // A cancelled selector only refreshes the thumbnails. A failed replace keeps the old texture, so
+  // it returns with nothing to refresh and leaves the view where it is.
   if (FileSelector::select("Select texturebitmap", TexManager::path_str, "BMP;PNG;TGA", 512, 320,
-                           BITMAP_PATH_LENGTH) &&
-      !manager.repTexture(selected, TexManager::path_str)) {
-    showAlert("Failed to replace the texture!");
-    return;
+                           BITMAP_PATH_LENGTH)) {
+    if (!manager.repTexture(selected, TexManager::path_str)) {
+      showAlert("Failed to replace the texture!");
+      return;
+    }
+    // The view may have been scrolled away from the selection before "Replace" was pressed.
+    showSelectedRow(manager);
   }
   updateTextureThumbs();
 }
@@ -337,6 +384,9 @@
   // Runs without asking when the last texture is selected, and removes nothing when there is no
   // selection.
   manager.delTexture(selected);
+  // The shorter set may end above the view, so the view goes back to the furthest row that "Down"
+  // allows; otherwise repeated deletes could leave the grid empty while textures remain.
+  manager.setTopRow(std::min(manager.getTopRow(), lastTopRow(manager.getTextureCount())));
   // Later indices have shifted down by one, so the selection is dropped rather than left on a
   // different texture.
   manager.setSelected(-1);
